The large-document opening benchmark spells out the same things several times. The handling of an archive that fails to open is written twice, the conversion of bytes to mebibytes four times, and the peak-memory target stands once in the reported column and again in the check against it. State each of these once, so that the copies cannot drift apart. Timings, column names, values and error texts must stay as they are.

`BM_OpenLargeDocument` opens the archive in two ways: inside the timed loop, where the result goes into a `std::optional`, and through `openOrFail`, which runs under `peakGrowthOf`. Both test the result and, on failure, pass `describeError(...).toStdString().c_str()` to `SkipWithError`. The counters repeat themselves too: four of them divide by `BenchMeasure::kMiB` after a cast to `double`. The worst repetition is the memory target, because `peak_target_x` is set to 4.0 while the `met` line compares against a separate literal 4. Someone who tightens one and misses the other gets a report that prints one target and judges by another.

The obvious shortcut is to call `openOrFail` from the loop as well, but that would change the measurement. In the loop, the clock covers only the `emplace` of the `openData` result; the error check comes after `seconds` is taken, and `opened` outlives the timed lambda. `openOrFail` checks the result and releases the document before it returns, so timing it would add both costs. I therefore share only the check, as `skipIfNotOpened`, which takes a finished result by const reference and leaves each caller in charge of when it opens and releases the document. An `OpenResult` alias spares the loop and the helper the long `UDFResult` type.

For the sizes, a small `inMiB` taking a `qint64` is enough, since the peaks are `qint64` already and the byte array sizes convert to it. The target becomes a local `kPeakTarget` of type `qint64`, beside the counters that use it. I keep it an integer so that the comparison stays in integer arithmetic; a `double` constant would turn the product into floating point for no benefit. Only the reported column converts it. I leave `peak_x_xml` alone, because it is a ratio of two byte counts and not a size in mebibytes.

Take a content of 10485760 bytes. Today `xml_MB` is 10 and `peak_target_x` is 4, and the `met` factor is 1 for a peak of 41943040 bytes and 0 for 41943041. With the shared pieces the same inputs give the same numbers, because the division, the `<=` and the product are unchanged. For an archive that does not open, both paths still hand `SkipWithError` the text of `describeError` for the error held, and a successful result still passes through without touching the state.

The helpers belong with the file's other local functions, so no header has to change. `skipIfNotOpened` does not stop its caller, just as the present checks do not, and its comment should say so, since the name alone could suggest otherwise. There is no new behaviour to pin down with a test. What is worth checking is that the benchmark still prints the same set of columns, with `peak_target_x` at 4, and that the check in the loop still stands after `seconds` has been taken.

@@ -30,11 +30,24 @@
   benchmark::DoNotOptimize(tokens);
 }
 
+using OpenResult = UDFResult<UDFDocument, UDFDocumentOpenError>;
+
+// Marks the benchmark as failed with the error's text when `result` holds no document; the
+// caller runs on.
+void skipIfNotOpened(benchmark::State &state, const OpenResult &result) {
+  if (!result) {
+    state.SkipWithError(describeError(result.error()).toStdString().c_str());
+  }
+}
+
+// A byte count as the *_MB columns show it.
+double inMiB(qint64 bytes) {
+  return double(bytes) / BenchMeasure::kMiB;
+}
+
 void openOrFail(benchmark::State &state, const QByteArray &archive) {
   auto document = UDFDocumentService::openData(archive);
-  if (!document) {
-    state.SkipWithError(describeError(document.error()).toStdString().c_str());
-  }
+  skipIfNotOpened(state, document);
   benchmark::DoNotOptimize(document);
 }
 
@@ -49,11 +62,9 @@
   double bestFloor = 1e9;
   for (auto _ : state) {
     bestFloor = std::min(bestFloor, BenchMeasure::secondsOf([&] { inflateAndTokenize(archive); }));
-    std::optional<UDFResult<UDFDocument, UDFDocumentOpenError>> opened;
+    std::optional<OpenResult> opened;
     const double seconds = BenchMeasure::secondsOf([&] { opened.emplace(UDFDocumentService::openData(archive)); });
-    if (!*opened) {
-      state.SkipWithError(describeError(opened->error()).toStdString().c_str());
-    }
+    skipIfNotOpened(state, *opened);
     bestOurs = std::min(bestOurs, seconds);
     state.SetIterationTime(seconds);
   }
@@ -61,13 +72,15 @@
 
   const qint64 oursPeak = BenchMeasure::peakGrowthOf([&] { openOrFail(state, archive); });
   const qint64 floorPeak = BenchMeasure::peakGrowthOf([&] { inflateAndTokenize(archive); });
-  state.counters["xml_MB"] = double(xml.size()) / BenchMeasure::kMiB;
-  state.counters["zip_MB"] = double(archive.size()) / BenchMeasure::kMiB;
-  state.counters["peak_MB"] = double(oursPeak) / BenchMeasure::kMiB;
-  state.counters["floor_peak_MB"] = double(floorPeak) / BenchMeasure::kMiB;
+  // Our peak may reach this many times the size of content.xml.
+  constexpr qint64 kPeakTarget = 4;
+  state.counters["xml_MB"] = inMiB(xml.size());
+  state.counters["zip_MB"] = inMiB(archive.size());
+  state.counters["peak_MB"] = inMiB(oursPeak);
+  state.counters["floor_peak_MB"] = inMiB(floorPeak);
   state.counters["peak_x_xml"] = double(oursPeak) / double(xml.size());
-  state.counters["peak_target_x"] = 4.0;
-  state.counters["met"] = state.counters["met"] * (oursPeak <= 4 * xml.size() ? 1 : 0);
+  state.counters["peak_target_x"] = double(kPeakTarget);
+  state.counters["met"] = state.counters["met"] * (oursPeak <= kPeakTarget * xml.size() ? 1 : 0);
 }
 BENCHMARK(BM_OpenLargeDocument)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
